The neighbour search is only fast because SQLite answers a search by tile from the position index alone. The tests check which cells come back, so a changed tile expression or index could make every search read the cells table without any test failing. The tests should pin that fast path after an import and after the index is dropped and created again.

The hot path of a neighbour search is the step that collects the cells of a run of tiles. The position index header promises two things about it: a query that names the tile expression word for word is answered from the index, and the index also holds each cell's position, so a search by tile never reads the table. The tests around this check results, such as an empty list once a cell is deleted. Results do not show how SQLite reached them, so a slow plan and a fast plan pass alike.

Two small mistakes would cost the speed silently. If the expression in the index and the one in `tileExpression()` drift apart, SQLite falls back to scanning `cells`. If `lat` or `lon` drops out of the index, SQLite still searches by tile but looks up each match in the table. In both cases the rows returned are the same, and only a large database shows the difference.

I pin this through `EXPLAIN QUERY PLAN` rather than by timing. A timing check needs many rows and a threshold that depends on the machine, whereas the plan is available with a single imported cell. The fixture gets a helper, `tileSearchPlan()`, which asks how SQLite would run a `SELECT` of `lat` and `lon` for a range of `tileExpression()`, and returns the plan's detail text from column 3. The two bounds can stay unbound, because explaining a query does not run it. The query is the test's own, with the same tile expression; the one inside `NearbyCells` probably selects more columns, so this pins the index's promise and not that exact statement.

With the index in place, the detail text should begin with `SEARCH` and contain `USING COVERING INDEX`. I check those two parts and not the whole text, because older SQLite releases write `SEARCH TABLE cells` where newer ones write `SEARCH cells`, and because the test has no need to know the index's name. For an index without `lon`, the text would say `USING INDEX` without `COVERING`: the result checks would still pass, while the new check fails and prints the plan. For an expression that no longer matches, the text would begin with `SCAN`, and the check on the first word fails.

The test also needs to show that the plan really depends on this index. After `dropPositionIndex` the same query has to begin with `SCAN`, which rules out some other index satisfying the first check. After `createPositionIndex` the plan has to equal the one seen after the import. That matters because an import of many rows may drop the index and build it afresh, and the rebuilt index must serve the search just as well. Each call prepares and finalizes its own statement, so none stays open across the drop, and each plan reflects the schema of that moment.

@@ -52,6 +52,15 @@
         const std::string path =
             dir.write("dump" + std::to_string(++files) + ".csv", kHeader + rows);
         (void)celldb::importDumps(database, {path});
+    }
+
+    // How SQLite would answer a search by tile: the one step of its query plan.
+    std::string tileSearchPlan() {
+        const std::string sql = "EXPLAIN QUERY PLAN SELECT lat, lon FROM cells WHERE " +
+                                celldb::tileExpression() + " BETWEEN ?1 AND ?2";
+        celldb::Statement plan(database.connection(), sql.c_str());
+        EXPECT_TRUE(plan.step());
+        return plan.text(3);  // the step in words, after three numbers
     }
 
     NearbyResult find(geo::LatLon centre, double radius, int limit,
@@ -168,6 +177,22 @@
     EXPECT_TRUE(find({30.25, 120.16}, 1'000, 10).cells.empty());
 }
 
+// Right results do not show a slow search: the plan does. Tiles must be searched, not
+// scanned, and the positions must come from the index without reading the table.
+TEST_F(NearbyTest, TileSearchIsAnsweredFromTheIndexAlone) {
+    import(cellAt(1, 30.25, 120.16));
+    const std::string imported = tileSearchPlan();
+    EXPECT_EQ(imported.rfind("SEARCH", 0), 0U) << imported;
+    EXPECT_NE(imported.find("USING COVERING INDEX"), std::string::npos) << imported;
+
+    celldb::dropPositionIndex(database.connection());
+    const std::string dropped = tileSearchPlan();
+    EXPECT_EQ(dropped.rfind("SCAN", 0), 0U) << "no other index serves it: " << dropped;
+
+    celldb::createPositionIndex(database.connection());
+    EXPECT_EQ(tileSearchPlan(), imported) << "an index built afresh serves as well";
+}
+
 // A file from before the index is read without neighbours, and indexed by the next import.
 TEST_F(NearbyTest, OlderFilesAreIndexedByTheNextImport) {
     import(cellAt(1, 30.25, 120.16));
